The lock tests can pass with a lock that does not keep threads apart. The record of how many threads were inside at once can be overwritten, the threads start one after another instead of meeting a fresh lock together, and the race takes the lock at one depth only. A scoped hold is also never checked to have its inner lock inside the block, nor two holds in one block to be released in reverse order. Please make the tests catch these failures, with and without memory for the mutex, because the library relies on these locks.

The race helper ExpectExclusion starts four threads on a zero lock, counts them in `inside` while they hold it, and keeps the highest count in `worst`. After the join it asserts that `worst` is 1. The idea is right, but the bookkeeping can lose the very event that it looks for.

The statement `worst = std::max(worst.load(), ++inside)` is three separate steps on an atomic: a load, a comparison and a store. Each step is atomic, but the whole is not. If the lock is broken, two threads run this statement at the same time, which is exactly when the result matters, and the later store can replace the larger value with the smaller one.

Take a lock that lets two threads in. Thread A loads 0 from `worst`, raises `inside` to 1 and computes 1. Before A stores it, thread B raises `inside` to 2 and stores 2. Then A stores 1. The assertion sees 1 and the round passes, although two threads were inside together. A counter that only ever grows avoids this: each thread does `inside.fetch_add(1)`, and a previous value other than 0 raises `overlaps`. In the same interleaving B gets 1 back from `fetch_add`, so `overlaps` becomes 1 and the assertion that it is 0 fails.

A compare-exchange loop would also repair the maximum, but the test has no use for the maximum itself. It only needs to know whether any thread entered while another was inside, and of any two overlapping threads the later one always sees a nonzero count. This asks no less than the old assertion, since every thread is joined and every way of holding the lock runs the work, so a round in which nobody entered cannot occur. It also removes the call to `std::max`, for which `<algorithm>` would have been the proper header.

The second weakness is the start. The threads are created in a loop and each goes for the lock as soon as it runs. The first may well have taken the lock, and so brought its mutex into being, before the last one exists. The test is about threads that meet a zero lock, so they should arrive there together. An `arrived` counter does that: each thread adds itself and yields until all four are counted. This does not guarantee a collision in a given round, but it makes one far more likely than a staggered start does. A condition variable would do the same with more machinery, and it would wake the threads one by one through another mutex.

The third gap is depth. The racing threads take the lock once and release it once. The mutex is recursive, and the mistake to fear there is an inner release that frees the lock for everyone. To see that from other threads, a thread must go on working after its inner release. I therefore separate what a thread does under the lock from how it holds the lock, and give ExpectExclusion the way of holding as a parameter.

There are three ways. HoldOnce is the present pair of calls. HoldTwice takes the lock twice, works, releases once, works again and releases for the last time. HoldTwiceByScope does the same with ZULSS_HOLD in nested blocks. Each piece of work sleeps for 100 microseconds with `inside` raised, so a lock freed too early leaves a window in which another thread can enter and be counted. The alternative of copying the race loop for each way would leave three start gates and three sets of counters to keep in step.

While it is inside, each thread also asks ZULSS_LockHeld, and a false answer raises `unheld`. That ties the held test to real contention, including the moment after an inner release. I ask only while the thread holds the lock. Asking before it takes the lock would read the mutex pointer while another thread may be installing it. Whether that read is safe still has to be checked, and it is not what this test is for.

The case without memory needs the same strength, because its mutexes come from a reserve of static ones and, by the contract of ZULPL_MutexCreate, creation waits for memory once the reserve is used up. It keeps its 100 rounds for the plain pair and gains 100 for the doubled one. Each round still destroys its lock, so the reserve gets its mutex back before the next round. The function object that carries the work is built once per round, and any storage it needs comes from operator new rather than from `calloc`, so the forced failure should not touch it.

The scoped-hold helper has a separate hole. Inside the inner block it takes `inner` and, for `way` 0, returns 0 at once without looking at either lock. For other values, the condition after the block asks that `outer` is held and `inner` is not. A ZULSS_HOLD that never took `inner` satisfies that condition too, so neither way out notices. With a check of both locks right after the inner hold, such a macro gives -1 for `way` 0 where it gives 0 today, and -1 for `way` 1 as well. A correct macro passes the check and goes on as before.

The header also promises that two holds in one block are released in the reverse order, and that order is worth pinning down because nested blocks do not show it. Both releases happen at the same closing brace, so I need an observer that runs between them. A local with a destructor, declared between the two holds, is that observer: locals and cleanup attributes unwind together in reverse order of declaration. When it is destroyed, the second lock must be free and the first still held.

The observer writes what it sees into an int that starts at -1, so a destructor that never ran is distinguishable from a lock that was not held. The expected values are 1 for the first lock and 0 for the second. If the order were wrong, they would be 0 and 1. The house rule against destructors concerns library frames that a non-local jump may skip, and nothing jumps over this test's block, so the observer is acceptable here.

The added cost is small, since each piece of work sleeps for 100 microseconds and the new races have 20 rounds each with memory. The only new header is `<functional>` for the work's type. One limit remains: a lock that is never released still shows itself as a hang in the join, as it does today, and not as a failed assertion.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,35 +24,81 @@
     return failCalloc.load() ? nullptr : __real_calloc(count, size);
 }
 
+// What a thread does under a lock, and the ways of holding it meanwhile.
+// Where the lock is taken twice, the work is done again after the inner
+// release, when the lock must still keep the other threads out.
+using Work = std::function<void()>;
+using Hold = void (*)(ZULSS_lock_t *lock, const Work &work);
+
+static void HoldOnce(ZULSS_lock_t *lock, const Work &work)
+{
+    BSS1_GetLock(lock);
+    work();
+    BSS1_ReleaseLock(lock);
+}
+
+static void HoldTwice(ZULSS_lock_t *lock, const Work &work)
+{
+    BSS1_GetLock(lock);
+    HoldOnce(lock, work);
+    work();
+    BSS1_ReleaseLock(lock);
+}
+
+static void HoldTwiceByScope(ZULSS_lock_t *lock, const Work &work)
+{
+    ZULSS_HOLD(lock);
+    {
+        ZULSS_HOLD(lock);
+        work();
+    }
+    work();
+}
+
 // Threads racing on a zero lock must share one mutex, also when none can
 // be allocated (more rounds than reserve mutexes); destroying gives it back.
-static void ExpectExclusion(int rounds)
-{
+// The threads wait for one another first, so that they meet the lock fresh.
+static void ExpectExclusion(int rounds, Hold hold)
+{
+    constexpr int threadCount = 4;
     for (int round = 0; round < rounds; ++round) {
         ZULSS_lock_t lock = {0, nullptr};
-        std::atomic<int> inside{0}, worst{0};
+        std::atomic<int> arrived{0}, inside{0}, overlaps{0}, unheld{0};
+        const Work work = [&] {
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            if (!ZULSS_LockHeld(&lock))
+                ++unheld;
+            std::this_thread::sleep_for(100us);
+            --inside;
+        };
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < threadCount; ++i)
             threads.emplace_back([&] {
-                BSS1_GetLock(&lock);
-                worst = std::max(worst.load(), ++inside);
-                std::this_thread::sleep_for(100us);
-                --inside;
-                BSS1_ReleaseLock(&lock);
+                ++arrived;
+                while (arrived.load() < threadCount)
+                    std::this_thread::yield();
+                hold(&lock, work);
             });
         for (auto &t : threads)
             t.join();
-        ASSERT_EQ(worst.load(), 1) << round;
+        ASSERT_EQ(overlaps.load(), 0) << round;
+        ASSERT_EQ(unheld.load(), 0) << round;
         BSS1_DestroyLock(&lock);
     }
 }
 
-TEST(Lock, ThreadsRacingOnAZeroLockShareOneMutex) { ExpectExclusion(20); }
+TEST(Lock, ThreadsRacingOnAZeroLockShareOneMutex) { ExpectExclusion(20, HoldOnce); }
+
+TEST(Lock, RacingThreadsAreKeptOutUntilTheLastRelease) { ExpectExclusion(20, HoldTwice); }
+
+TEST(Lock, ScopedHoldsKeepRacingThreadsOut) { ExpectExclusion(20, HoldTwiceByScope); }
 
 TEST(Lock, ThreadsMeetingAFreshLockWithoutMemoryStillExclude)
 {
     failCalloc = true;
-    ExpectExclusion(100);
+    ExpectExclusion(100, HoldOnce);
+    ExpectExclusion(100, HoldTwice);
     failCalloc = false;
 }
 
@@ -85,6 +132,8 @@
     ZULSS_HOLD(outer);
     {
         ZULSS_HOLD(inner);
+        if (!ZULSS_LockHeld(outer) || !ZULSS_LockHeld(inner))
+            return -1;
         if (way == 0)
             return 0;
     }
@@ -103,6 +152,34 @@
     }
     BSS1_DestroyLock(&outer);
     BSS1_DestroyLock(&inner);
+}
+
+// Two holds in one block are released in the reverse order: a local that
+// stands between them is destroyed after the second lock has gone and
+// before the first one goes.
+struct HeldWhenDestroyed {
+    const ZULSS_lock_t *lock;
+    int *held;
+    ~HeldWhenDestroyed() { *held = ZULSS_LockHeld(lock) ? 1 : 0; }
+};
+
+TEST(Lock, ScopedHoldsOfOneBlockReleaseInReverseOrder)
+{
+    ZULSS_lock_t first = {0, nullptr}, second = {0, nullptr};
+    int firstHeld = -1, secondHeld = -1;
+    {
+        ZULSS_HOLD(&first);
+        HeldWhenDestroyed seesFirst{&first, &firstHeld};
+        HeldWhenDestroyed seesSecond{&second, &secondHeld};
+        ZULSS_HOLD(&second);
+        EXPECT_TRUE(ZULSS_LockHeld(&first));
+        EXPECT_TRUE(ZULSS_LockHeld(&second));
+    }
+    EXPECT_EQ(firstHeld, 1);
+    EXPECT_EQ(secondHeld, 0);
+    EXPECT_FALSE(ZULSS_LockHeld(&first));
+    BSS1_DestroyLock(&first);
+    BSS1_DestroyLock(&second);
 }
 
 // Where preconditions are checked, a routine entered without the lock that
